The ship tests check laser volleys, missile launches, the fire delay and the shield's timing with the values a new ship starts with: column 135, a 300 ms delay, and a 3000 ms shield with a 10000 ms recharge. Code that ignored the ship's position, or the delays that upgrades change, could therefore still pass. Cover a ship that has moved, for its collision box, its volleys, its missile launch and a reflected laser coming down on it. Also cover shorter fire delays for single, double and spread volleys, and shields with a longer duration or a faster recharge. Existing checks must stay.

The volley checks that I can point to are written against one position. The spread test ends by expecting slot 7 at `135 + 19` with a horizontal step of 1. That is a good check of the gun's offset, but it says little about where the offset is measured from. A firing routine that added 19 to a constant 135 instead of to `Player.iX` would give 154 as well, and the check would accept it.

The shield has the same weakness. The test for a shield left over from an abandoned game reasons from a 3000 ms length and a 10 s recharge, which are the values `PlayerInit` restores. In the player header these are `START_SHIELD_LENGTH` and `START_SHIELD_RECHARGE`, while the live values sit in `iShieldLength` and `iShieldRechargeDelay`. Nothing in that test separates reading the variables from using the starting constants.

So the gap is one theme rather than several: the suite probably exercises a freshly reset ship almost everywhere a weapon fires or a shield runs. In play the ship is rarely in that state for long. It moves constantly, and its fire delay and shield values exist as variables so that they can change. I want a check for each place where position or a variable delay matters, all serving that one purpose.

The first choice is whether to rewrite the existing tests into loops or to add cases beside them. Turning the literals into `Player.iX + 19` would make the old checks follow whatever the ship holds, and would lose the absolute value 154 that they pin today. I would rather leave every existing check as it stands and add tests that move the ship or change the delays. The new-ship numbers stay checked exactly, and the new cases rule out constants.

For position I use three columns: 0, 40 and 297. Column 0 is the left edge, 40 is an ordinary place well away from the start, and 297 is where a ship of speed 3 comes to rest on the right. None of them equals 135, so a constant start column fails on each one. A ship at 297 also puts its rightmost gun at 316, which is a useful value near the edge of a 320-pixel screen.

I begin with `ShipBox`, because collisions with the ship rest on it. Its declaration promises the ship's position and the size of its image. The fixture's ship image is 24 by 20, so at column 40 the box must be x 40, y 216, width 24 and height 20. A direct check makes a failure easy to read, before any laser or shot is involved.

The three kinds of volley fit one table. Each row holds the two upgrade flags, the number of shots, the offset of each shot, its horizontal step and the common vertical step. A single shot leaves 19 to the right of the ship's x with vertical step -4. A double volley uses offsets 5 and 19, and a spread uses 5, 12 and 19 with horizontal steps -1, 0 and 1; both climb by 3. The existing `ExpectShot` helper can do the checking, since it already takes the slot, x and both steps.

Take the spread from column 40. The new test expects shots at 45, 52 and 59 in slots 0, 1 and 2, and counts three active lasers in all. Today, a routine that fired from a fixed 135 would put its last shot at 154, exactly what the present spread check wants. Under the new case the same routine gives 140, 147 and 154, and all three x checks fail.

Each row needs a clean start, because slots filled by one volley would shift the next. A small helper calls `ResetGame`, which restores the clock, the player and the shots, and then assigns both flags from the row. Assigning both, rather than only setting the one that is wanted, means the case does not depend on which flag the previous row left behind. `ResetGame` is a public static member of the fixture, so a free function may call it.

The fire delay uses the same table. With `iPlayerFireDelay` at 150, a single shot goes at tick 100000. At 100150 a second call must be refused, because the delay has to be exceeded, and `lFire` must still read 100000. At 100151 the next shot goes and `lFire` becomes 100151. A routine with 300 written into it would still refuse at 100151, so the count of 2 would fail. I repeat this at 250, so that 150 cannot become a second magic number. Running it for the double and spread volleys too shows that they obey the same rule; even the spread has room, since two volleys take six of the nine slots.

The missile needs only the position cases. It leaves 4 to the right of the ship's x and 32 above its row, so ships at 0, 40 and 297 give 4, 44 and 301, always at y 184. I stay away from ship positions left of the screen, because whether a launch there is adjusted is a separate question.

The reflected laser deserves boundary columns as well as a moved ship. With the ship at 200 and 24 wide, it covers columns 200 to 223. A laser coming down at 200 or 223 must vanish, destroy the ship and leave two lives; at 199 or 224 it must stay active and leave three. I also try 140, which lies under the ship's starting place but not under the moved ship, so a box stuck at the start would show there. Each column begins from `ResetGame`, since a hit costs a life and leaves the ship inactive.

For the shield I vary the length and the recharge separately and then together: 5000 with 10000, 3000 with 8800, and 5000 with 8800. Changing one at a time means a mix-up between the two variables cannot cancel itself out. With 5000 and 8800, a shield raised at tick t is still up at t + 5000 and down at t + 5001. It is not ready at t + 8800 and ready at t + 8801. If the 3000 ms constant were used, the check at t + 5000 would already fail.

The button is released straight after the raise, so the last step shows readiness on its own instead of an immediate second raise. I set the variables directly rather than collect power-ups, because what an upgrade is worth belongs to the power-up tests, and here only the obedience to the values matters. These cases probably pass as they stand, since the variables have no other evident purpose; their worth is in catching a later change that falls back on a constant. The comment at the top of the tests should also mention moved and upgraded ships, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ship: rectangle overlap, movement, resets, laser volleys, the missile,
-// the shots' flight and hits, and the shield's timing.
+// the shots' flight and hits, and the shield's timing, for a new ship and for
+// one that has moved or been upgraded.
 #include <cstdlib>
 
 #include <SDL/SDL_mixer.h>
@@ -177,6 +178,21 @@
     EXPECT_EQ(ActiveExplosions(), 1);
 }
 
+// Places away from the start at 135: the left edge, open space, and the rest at the right edge.
+const int SHIP_COLUMNS[] = {0, 40, 297};
+
+TEST_F(PlayerTest, ShipBoxFollowsTheShip)
+{
+    for (int shipX : SHIP_COLUMNS) {
+        Player.iX = shipX;
+        SDL_Rect box = ShipBox();
+        EXPECT_EQ(box.x, shipX);
+        EXPECT_EQ(box.y, 216);
+        EXPECT_EQ(box.w, TEST_SHIP_WIDTH);
+        EXPECT_EQ(box.h, TEST_SHIP_HEIGHT);
+    }
+}
+
 // ---- Laser volleys ----
 
 int ActiveLasers()
@@ -198,6 +214,31 @@
     EXPECT_EQ(PlayerLaser[slot].iDY, dy);
 }
 
+struct VolleyCase {
+    const char* name;
+    bool doubleLaser;
+    bool spreadLaser;
+    int shots;
+    int gun[3];  // each shot's distance from the ship's x, in slot order
+    int dx[3];
+    int dy;
+};
+
+// The first volley of a fresh ship, so the single shot is the right gun's.
+const VolleyCase VOLLEY_CASES[] = {
+    {"single", false, false, 1, {19, 0, 0}, {0, 0, 0}, -4},
+    {"double", true, false, 2, {5, 19, 0}, {0, 0, 0}, -3},
+    {"spread", false, true, 3, {5, 12, 19}, {-1, 0, 1}, -3},
+};
+
+// Starts a fresh game whose ship fires the volley of `c`.
+void ArmShip(const VolleyCase& c)
+{
+    PlayfieldTest::ResetGame();
+    Player.bDoubleLaser = c.doubleLaser;
+    Player.bSpreadLaser = c.spreadLaser;
+}
+
 TEST_F(PlayerTest, SingleShotsAlternateGunsAndWaitForTheDelay)
 {
     const Uint32 t = TEST_START_TICK;
@@ -303,6 +344,43 @@
     ExpectShot(0, 135 + 5, -1, -3);
     ExpectShot(4, 135 + 12, 0, -3);
     ExpectShot(7, 135 + 19, 1, -3);
+}
+
+TEST_F(PlayerTest, VolleysLeaveFromTheShipsOwnColumn)
+{
+    for (int shipX : SHIP_COLUMNS) {
+        for (const VolleyCase& c : VOLLEY_CASES) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << shipX);
+            ArmShip(c);
+            Player.iX = shipX;
+            FirePlayerLaser();
+            EXPECT_EQ(ActiveLasers(), c.shots);
+            for (int i = 0; i < c.shots; i++)
+                ExpectShot(i, shipX + c.gun[i], c.dx[i], c.dy);
+        }
+    }
+}
+
+TEST_F(PlayerTest, EachVolleyWaitsForAnUpgradedDelay)
+{
+    const int delays[] = {150, 250};
+    for (int delay : delays) {
+        for (const VolleyCase& c : VOLLEY_CASES) {
+            SCOPED_TRACE(testing::Message() << c.name << " with delay " << delay);
+            ArmShip(c);
+            iPlayerFireDelay = delay;
+            FirePlayerLaser();
+            // The delay must be exceeded: exactly `delay` ms is refused, one more is enough.
+            AdvanceClock(delay);
+            FirePlayerLaser();
+            EXPECT_EQ(ActiveLasers(), c.shots);
+            EXPECT_EQ(lFire, TEST_START_TICK);
+            AdvanceClock(1);
+            FirePlayerLaser();
+            EXPECT_EQ(ActiveLasers(), 2 * c.shots);
+            EXPECT_EQ(lFire, TEST_START_TICK + delay + 1);
+        }
+    }
 }
 
 // ---- Missile launch and steering ----
@@ -343,6 +421,21 @@
     EXPECT_EQ(Player.iMissiles, 0);
 }
 
+TEST_F(PlayerTest, MissileLeavesFromTheShipsOwnColumn)
+{
+    for (int shipX : SHIP_COLUMNS) {
+        SCOPED_TRACE(testing::Message() << "ship at " << shipX);
+        ResetGame();
+        Player.iX = shipX;
+        Player.bMissiles = true;
+        Player.iMissiles = 1;
+        FirePlayerMissile();
+        EXPECT_TRUE(PlayerMissile.bActive);
+        EXPECT_EQ(PlayerMissile.iX, shipX + 4);
+        EXPECT_EQ(PlayerMissile.iY, 216 - 32);
+    }
+}
+
 struct SteerCase {
     int startX;
     bool left;
@@ -554,6 +647,23 @@
     EXPECT_EQ(iLives, 3);
 }
 
+TEST_F(PlayerTest, ReflectedLaserHitsTheShipWhereItHasMoved)
+{
+    // The test ship is 24 wide, so at x 200 it covers columns 200 to 223; 140 is over its start.
+    const int columns[] = {140, 199, 200, 223, 224};
+    for (int x : columns) {
+        SCOPED_TRACE(testing::Message() << "laser at " << x);
+        const bool hit = x >= 200 && x <= 223;
+        ResetGame();
+        Player.iX = 200;
+        PlayerLaser[0] = {x, 213, 0, 3, true};
+        DrawPlayerWeapons();
+        EXPECT_EQ(PlayerLaser[0].bActive, !hit);
+        EXPECT_EQ(Player.bActive, !hit);
+        EXPECT_EQ(iLives, hit ? 2 : 3);
+    }
+}
+
 // ---- The missile in flight ----
 
 TEST_F(PlayerTest, MissileIsDrawnBeforeItMovesAndAnimatesEvery20ms)
@@ -712,6 +822,39 @@
     ShieldStep(TEST_START_TICK + 17);
     EXPECT_FALSE(bShield);
     EXPECT_TRUE(bShieldReady);
+}
+
+struct ShieldCase {
+    int length;
+    int recharge;
+};
+
+// Each value changed alone, then both together.
+const ShieldCase UPGRADED_SHIELDS[] = {{5000, 10000}, {3000, 8800}, {5000, 8800}};
+
+TEST_F(PlayerTest, UpgradedShieldKeepsItsOwnLengthAndRecharge)
+{
+    const Uint32 t = TEST_START_TICK + 17;
+    for (const ShieldCase& c : UPGRADED_SHIELDS) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " recharge " << c.recharge);
+        ResetGame();
+        iShieldLength = c.length;
+        iShieldRechargeDelay = c.recharge;
+        bPad = true;
+        ShieldStep(t);
+        EXPECT_EQ(lShield, t);
+
+        bPad = false;  // so that the recharge ends in readiness, not in another raise
+        ShieldStep(t + c.length);
+        EXPECT_TRUE(bShield);
+        ShieldStep(t + c.length + 1);
+        EXPECT_FALSE(bShield);
+        ShieldStep(t + c.recharge);
+        EXPECT_FALSE(bShieldReady);
+        ShieldStep(t + c.recharge + 1);
+        EXPECT_TRUE(bShieldReady);
+        EXPECT_FALSE(bShield);
+    }
 }
 
 }  // namespace
